When a mixture's composition is rejected as out of range, the fractions listed for the error text stop at the fifth component. If the first bad fraction belongs to a later component, a user sees five sound values and cannot tell what to correct. In that case, show the offending fraction together with its component number. The text for other compositions should stay as it is, as should the accept/reject limits.

`compositionList` formats each fraction with `%13.10f` and stops at `std::min(ncomp(), 5)`. The check in `RANGECHK` runs over every component up to `ncomp()`: it sets `icomp` to 8 when a fraction is below -1e-10 or above 1.0000000001, and also when the sum falls outside 0.99995 to 1.00005. So the check can fail on component 6 or later while the list never reaches that component.

Take seven components with fractions 0.2 five times, then 0.1 and -0.1. The sum is 1, so it gives no hint, and the composition fails only because of component 7. Today the list is ` 0.2000000000` five times, which looks perfectly valid. With the change it is ` 0.2000000000` three times followed by `  z(7) =-0.1000000000`. If component 2 of the same system were the one at -0.1, the first bad fraction would already be among the first five, so the list would keep its present form.

The simplest alternative is to list all components, but twenty fields of 13 characters take 260 characters, more than the 255 of a message text. Appending the bad fraction after the five existing fields is also risky, because the composition part is probably cut to a fixed length when the final message is put together, and the new piece would be the first to go. I therefore drop the fourth and fifth fields in this one case. Three fields take 39 characters, and the labelled fraction takes at most 22 for a two-digit component number and a value of ordinary width. That makes 61, within the 65 that five fields use now. The number has to be printed because the value no longer follows its neighbours in order.

The list and the check must agree on what a bad fraction is, so I move the two comparisons into `fractionOutOfRange` and use it in both places. The bounds and the strictness of the comparisons are the same, so no composition changes between accepted and rejected. `firstOutOfRange` returns the first offender, or 0 when only the sum is off; with 0 there is no single component to point at, and the first five are listed as before. If several fractions are bad, the first one decides the form: when it is among the first five it is already shown, otherwise it is the one that gets the label. Systems of five components or fewer can never reach the new branch.

Flash routines pass the range text on to their own callers through `FLSHCHK`, so the better wording should reach them without further work. A test should load more than five components, make only a later fraction bad while the sum stays at 1, and look for the component number and value in the message. It should also pin the unchanged list for a bad fraction among the first five and for a composition where only the sum is wrong.

@@ -219,11 +219,32 @@
     return p == std::string::npos ? std::string_view{} : std::string_view(part).substr(0, p + 1);
 }
 
+// A mole fraction outside 0 to 1 by more than rounding.
+bool fractionOutOfRange(double zi) { return zi < -1e-10 || zi > 1.0000000001; }
+
+// The first component whose fraction is out of range; 0 when there is none (the sum alone is off).
+int firstOutOfRange(const double* z) {
+    for (int i = 1; i <= ncomp(); ++i)
+        if (fractionOutOfRange(z[i])) return i;
+    return 0;
+}
+
+constexpr int kListed = 5;           // fractions shown in the composition text
+constexpr int kListedBeforeBad = 3;  // those shown ahead of a labelled later one
+
+// The first five fractions. Where the first one out of range comes after them: the first three,
+// then that one with its component number, in no more room than five fractions take.
 std::string compositionList(const double* z) {
     std::string list;
     char field[64];
-    for (int i = 1; i <= std::min(ncomp(), 5); ++i) {
+    const int bad = firstOutOfRange(z);
+    const bool later = bad > kListed;
+    for (int i = 1; i <= std::min(ncomp(), later ? kListedBeforeBad : kListed); ++i) {
         snprintfC(field, sizeof field, "%13.10f", z[i]);
+        list += field;
+    }
+    if (later) {
+        snprintfC(field, sizeof field, "  z(%d) =%13.10f", bad, z[bad]);
         list += field;
     }
     return list;
@@ -258,7 +279,7 @@
     double zsum = 0;
     if (s == 0) {
         for (int i = 1; i <= ncomp(); ++i) {
-            if (z[i] < -1e-10 || z[i] > 1.0000000001) icomp = 8;
+            if (fractionOutOfRange(z[i])) icomp = 8;
             zsum += z[i];
         }
         if (zsum < 0.99995 || zsum > 1.00005) icomp = 8;
